The stacked-fraction test can pass on a sheet whose fractions are printed wrongly. It checks the order in which the numbers are drawn, and then how many numbers stand directly above another number. A fraction with its denominator on top satisfies both checks if the numerator is still drawn first, so a child could be handed 4/3 where the paper says 3/4. The test should establish that each expected fraction is printed with its numerator above its own denominator, and on the right page: the problem's fractions with the problem, the answer's with the answer.

The geometric part of `fractionsPrintStacked` walks over all pairs of words on a page and increments `stacked` whenever one positive integer sits just above another in the same column. It then compares the total over both pages with the `fractions` number from the data row. The position test is sound, but its result is reduced to a count. Which number was on top, which was underneath and which page they were on are all lost before anything is compared.

That loss matters because the loop tries every word as `over` and every word as `under`. Take the row with problem `3/4 ÷ 3=` and answer `1/4`, which expects 2. On a correct sheet, the pairs are 3 over 4 and 1 over 4, so the count is 2. If the drawing code put the denominator on top, the loop would find 4 over 3 and 4 over 1, and the count would still be 2. The pair is simply found with the roles of `over` and `under` exchanged.

The digit comparisons just before the loop do not close this gap. They look at numbers in drawing order, and `problemDigits` for that row is 3, 4, 3. A sheet that draws the numerator first but places it below the line yields the same sequence. So an upside-down fraction can satisfy both the order check and the count, although the orientation is the very thing that makes a stacked fraction readable.

The fix is to keep the pairs instead of counting them. Each match becomes a string made of the upper number, a slash and the lower number, so the correct sheet gives `3/4` for the problem page and `1/4` for the answer page. The upside-down sheet gives `4/3` and `4/1`, and the comparison fails. The existing conditions on vertical distance and column stay exactly as they are, because they decide what counts as stacked and the weakness is not there.

I also want the two pages compared separately, in the way `problemDigits` and `answerDigits` already are. The single `fractions` column therefore gives way to `problemFractions` and `answerFractions`. A total over both pages cannot say where a fraction was found, whereas two lists tie each one to its page, and a failure then points at the problem or at the answer. Comparing whole lists still covers the count, since a missing or surplus pair makes the lists differ in length.

I could derive the expected fractions from `problem` and `answer` with a regular expression. That would save two columns, but it would put parsing logic into the expectation, and the rows already spell out the expected digits by hand. Writing the fractions out keeps each row readable on its own. The mixed answer `1 1/6` shows this well: its row lists only `1/6`, because the whole part stands alone beside the fraction and belongs to no pair.

Order needs some care. The words come from `pdftotext -bbox`, a different mode from the `-raw` one used for the digits, and I should not assume that it lists words in writing order. In `5/12 - 1/3=`, the pairs might be found in either order. Sorting both the found and the expected lists removes that dependency, and nothing is lost, because the order of the numbers is already pinned by the digit comparisons. Duplicates survive sorting, so a fraction that appears twice would still have to be found twice.

Indexing the word pages directly needs a guard, because `Words` returns an empty list when `pdftotext` fails. I check that there are two pages before taking the first and the second, so such a failure is reported as a wrong page count rather than as an out-of-range access. The same five papers remain the cases. A correctly drawn sheet should pass as before, since the pairs being named are the ones that the loop already matches.

@@ -186,19 +186,25 @@
     // The numbers as drawn, each numerator before its denominator.
     QTest::addColumn<QStringList>("problemDigits");
     QTest::addColumn<QStringList>("answerDigits");
-    // This counts the stacked pairs on both pages. "3/4 ÷ 3=" has 3 over 4 and its answer has 1
-    // over 4, so 2. In "1 1/6" the whole part 1 stands alone and is not counted.
-    QTest::addColumn<int>("fractions");
+    // The stacked pairs on each page, the upper number before the slash and the lower one after
+    // it. In "1 1/6" the whole part 1 stands alone, so only "1/6" is listed.
+    QTest::addColumn<QStringList>("problemFractions");
+    QTest::addColumn<QStringList>("answerFractions");
     QTest::newRow("fraction by a whole number") << QStringLiteral("3/4 ÷ 3=") << QStringLiteral("1/4")
-                                                << QStringList{"3", "4", "3"} << QStringList{"1", "4"} << 2;
+                                                << QStringList{"3", "4", "3"} << QStringList{"1", "4"}
+                                                << QStringList{"3/4"} << QStringList{"1/4"};
     QTest::newRow("like denominators") << QStringLiteral("2/7 + 3/7=") << QStringLiteral("5/7")
-                                       << QStringList{"2", "7", "3", "7"} << QStringList{"5", "7"} << 3;
+                                       << QStringList{"2", "7", "3", "7"} << QStringList{"5", "7"}
+                                       << QStringList{"2/7", "3/7"} << QStringList{"5/7"};
     QTest::newRow("two-digit denominator") << QStringLiteral("5/12 - 1/3=") << QStringLiteral("1/12")
-                                           << QStringList{"5", "12", "1", "3"} << QStringList{"1", "12"} << 3;
+                                           << QStringList{"5", "12", "1", "3"} << QStringList{"1", "12"}
+                                           << QStringList{"5/12", "1/3"} << QStringList{"1/12"};
     QTest::newRow("three terms") << QStringLiteral("1 - 3/8 + 1/8=") << QStringLiteral("3/4")
-                                 << QStringList{"1", "3", "8", "1", "8"} << QStringList{"3", "4"} << 3;
+                                 << QStringList{"1", "3", "8", "1", "8"} << QStringList{"3", "4"}
+                                 << QStringList{"3/8", "1/8"} << QStringList{"3/4"};
     QTest::newRow("mixed answer") << QStringLiteral("7/12 × 2=") << QStringLiteral("1 1/6")
-                                  << QStringList{"7", "12", "2"} << QStringList{"1", "1", "6"} << 2;
+                                  << QStringList{"7", "12", "2"} << QStringList{"1", "1", "6"}
+                                  << QStringList{"7/12"} << QStringList{"1/6"};
 }
 
 void tst_PracticeSheet::fractionsPrintStacked()
@@ -207,7 +213,8 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, problemDigits);
     QFETCH(QStringList, answerDigits);
-    QFETCH(int, fractions);
+    QFETCH(QStringList, problemFractions);
+    QFETCH(QStringList, answerFractions);
     const QString pdf = Print({{problem, answer}}, QStringLiteral("fractions.pdf"));
     QVERIFY(!pdf.isEmpty());
     // Read in drawing order, the numbers after the problem's "1." and
@@ -227,9 +234,9 @@
     QCOMPARE(numbers(pages.at(0)), problemDigits);
     QCOMPARE(numbers(pages.at(1)), answerDigits);
 
-    // Each fraction stands stacked: a number right above another, sharing its column.
-    int stacked = 0;
-    for (const PrintedSheets::WordPage &page : PrintedSheets::Words(pdf)) {
+    // Each fraction stands stacked: its numerator right above its denominator, sharing its column.
+    const auto stacked = [](const PrintedSheets::WordPage &page) {
+        QStringList found;
         for (const PrintedSheets::Word &over : page.words) {
             for (const PrintedSheets::Word &under : page.words) {
                 // Only words that read as positive integers are paired, and a word paired with
@@ -241,11 +248,20 @@
                 if (numbers && under.box.center().y() - over.box.center().y() > over.box.height() / 2
                     && under.box.center().y() - over.box.center().y() < over.box.height()
                     && over.box.center().x() > under.box.left() && over.box.center().x() < under.box.right())
-                    ++stacked;
+                    found << over.text + u'/' + under.text;
             }
         }
-    }
-    QCOMPARE(stacked, fractions);
+        // The words may come in another order than they are written, so the pairs are compared
+        // sorted.
+        found.sort();
+        return found;
+    };
+    problemFractions.sort();
+    answerFractions.sort();
+    const QList<PrintedSheets::WordPage> wordPages = PrintedSheets::Words(pdf);
+    QCOMPARE(wordPages.size(), 2);
+    QCOMPARE(stacked(wordPages.at(0)), problemFractions);
+    QCOMPARE(stacked(wordPages.at(1)), answerFractions);
 }
 
 QTEST_MAIN(tst_PracticeSheet)
